Four of the UPDATE writers, rewriteLine, parkConfirmedHead, parkLines and clearPairNumbers, have columns or conditions that are only sometimes present. Today their SQL text and their bound values are kept in step by hand: separate lists, paired conditionals, and comments warning about the order. A slip there would put a value into the wrong column without any error.

Rework these four so that a column or condition is always stated together with its own value. The statements sent, the values bound, the row counts and the change notices must stay exactly as they are.

The weak point is how four writers build their UPDATE statements. In rewriteLine, parkConfirmedHead, parkLines and clearPairNumbers the statement has a variable shape, and the code holds the SQL text and the bound values as two separate things that must agree by position. Nothing checks that agreement except the person who writes the code. The existing comments admit it, with phrases such as "must be added at the same position in both lists" and "Both conditionals must choose alike".

The worst case is rewriteLine. It has one long text with thirteen placeholders and a QVariantList of thirteen values some lines further down. In between, date_sabt appears in the text but has no placeholder, because its value is the expression from Db::nowExpr. To see which value belongs to tafsily2, I have to count placeholders and skip that one column. If somebody swaps l.debit.toDb() and l.credit.toDb() in the list, the statement still runs and the line is saved with its sides reversed.

The optional parts add a second hazard. The quantity and the note are appended only when their QVariant is valid, and the keys have to be bound after them. Take a save of line 3 of voucher 40 in year 1403, with a quantity of 5 on the credit side and an invalid sheet. The present code binds the thirteen values, then 5, then 1403, 40 and 3, which is seventeen values for seventeen placeholders, so it is correct today. If the keys were bound before the quantity, qty_bes would receive 1403 and the WHERE would look for year 40, voucher 3, line 5. The number of values would still match, so no binding error would reveal it.

parkConfirmedHead has the same problem in another form. It asks keepOld twice, once to choose the text and once to choose the list. parkLines asks once but writes out two whole statements that differ only in sanad_2. clearPairNumbers grows a string and a list side by side, and its comment explains why the dates have to wait for the optional tafsily.

The cure is to stop having two parallel lists in these functions. I want a small local class, Update, in the anonymous namespace, which takes each column with its value and each condition with its values. It keeps the columns and the conditions apart until the text is asked for. The values then come out as the column values followed by the condition values, which is the order in which SQL places their placeholders. Even a set() called after a where() ends up in the right position.

The constructor takes the year and makes r_year = ? the first condition. All four statements already begin their WHERE with the year, so this takes nothing away and spares each function one thing to remember. It also means that a statement built this way cannot be sent without any condition at all, which is a good property for a class that writes to voucher tables.

Two kinds of assignment are needed. set() binds a value, and setSql() puts an expression into the text for the cases where the value is SQL itself: the clock for date_sabt, and NULL for the other quantity side or for kind. I prefer a separate name to a flag, because the call then shows whether something is bound. Conditions take a list of values that defaults to empty, so that flag = '3' and kind IS NOT NULL can stand in the text with nothing bound. Inside one condition with two placeholders the order still counts, but both values stand right beside the text.

I considered named placeholders through Db::execNamed, which would also remove the dependence on order. It would still leave the optional text and the optional values as two steps that can drift apart, and it would change the text of the statements. Another way would be to write out every variant in full, as parkLines does now. For rewriteLine that would mean six statements, since the quantity has three cases and the note has two, and each of them would repeat the long column list.

The text that comes out should be the same as today's, character for character. Columns are joined with a comma and a space, conditions with AND, and I call set() in the order in which the columns stand now. That makes the change easy to judge, because neither database engine has a reason to treat the statements differently. I also keep the opening as a literal, "UPDATE mas_doc" or "UPDATE list_asnad", at each place of use. The header says that a test reads the source tree for statements that change these tables, and a table name assembled from parts would probably make such a search less reliable.

Here is parkConfirmedHead for voucher 12 of year 1403, parked on 1. With keepOld true, the present code sends the text with four placeholders and binds 1, "12", 1403 and 12. The new code sets sanad_no to 1 and sanad2 to "12", then adds 12 as the value of its condition after the year, which gives the same four values in the same order. With keepOld false, the sanad2 call is skipped and both versions bind 1, 1403 and 12. FinalRegistration compares this function's result with 1, so it must go on returning the count from Db::execCount.

clearPairNumbers works the same way. With an empty tafsily the values are the year, moein, from and to. With a tafsily it takes the third place and the dates move to fourth and fifth. The condition kind IS NOT NULL stays last and binds nothing, so lines without a pair number are still passed over.

The null rules in rewriteLine need care. The quantity and the note are tested with isValid, not isNull, because a typed null is meant to clear the column while an invalid QVariant leaves it alone. I keep both tests and the comments that explain them. set() passes the QVariant on untouched, so a typed null reaches the database as it does now. An empty reference is still stored as "0". For the quantity I pick the side and the other column by name, then bind the first and set the second to NULL.

I leave the way statements are sent alone. Each function still calls announce first and then Db::exec or Db::execCount itself, with the text and the values taken from the builder. That keeps the class free of any database knowledge, and errors are thrown from the same calls as before. The comments that warn about order become false, so they go, while those about meaning stay, such as the one saying that a parked head keeps state '3'.

A test should pin down the behaviour of each optional shape. For rewriteLine that means a quantity on the debit side, one on the credit side, a typed null and an invalid one, each with and without a note, reading back every column and checking that a neighbouring line is unchanged. For the parking functions it means both values of keepOld, and a head in a state other than '3', which must give 0. For clearPairNumbers it means an empty and a given tafsily, with lines dated exactly on from and to. Such tests pass on the present code as well, which is the point, since nothing visible to a caller should change.

@@ -32,6 +32,47 @@
         throw std::invalid_argument("not a column of the voucher lines");
     return column;
 }
+
+// One UPDATE of a year's rows, put together from pieces that each bring the values of their own
+// placeholders. Columns and conditions are kept apart until the text is asked for, so the order of
+// the calls cannot move a value under another's placeholder. Names, expressions and conditions
+// become SQL text and must be fixed fragments of the program.
+class Update {
+public:
+    // `opening` is the statement up to the table's name; the year is always the first condition.
+    Update(const QString &opening, const QString &year) : m_opening(opening), m_conditionBinds{year} {}
+
+    Update &set(const QString &column, const QVariant &value)
+    {
+        m_columnBinds << value;
+        return setSql(column, QStringLiteral("?"));
+    }
+    // For a value that is SQL itself, such as NULL or the server's clock: nothing is bound.
+    Update &setSql(const QString &column, const QString &expression)
+    {
+        m_columns << column + QStringLiteral(" = ") + expression;
+        return *this;
+    }
+    Update &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions << condition;
+        m_conditionBinds += values;
+        return *this;
+    }
+    QString sql() const
+    {
+        return m_opening + QStringLiteral(" SET ") + m_columns.join(QStringLiteral(", ")) +
+            QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+    QVariantList binds() const { return m_columnBinds + m_conditionBinds; }
+
+private:
+    QString m_opening;
+    QStringList m_columns;
+    QStringList m_conditions{QStringLiteral("r_year = ?")};
+    QVariantList m_columnBinds;
+    QVariantList m_conditionBinds;
+};
 
 } // namespace
 
@@ -235,15 +276,13 @@
 int parkConfirmedHead(const QSqlDatabase &db, const QString &year, int number, int parked, bool keepOld)
 {
     announce(db, year);
-    const QString old = QString::number(number);
-    // Both conditionals must choose alike, as the longer text has four placeholders and the
-    // shorter three. The state stays '3' while parked, which is what finalizeHead looks for.
-    return Db::execCount(
-        db,
-        keepOld ? QStringLiteral("UPDATE list_asnad SET sanad_no = ?, sanad2 = ? WHERE r_year = ? AND sanad_no = ? "
-                                 "AND flag = '3'")
-                : QStringLiteral("UPDATE list_asnad SET sanad_no = ? WHERE r_year = ? AND sanad_no = ? AND flag = '3'"),
-        keepOld ? QVariantList{parked, old, year, number} : QVariantList{parked, year, number});
+    Update head(QStringLiteral("UPDATE list_asnad"), year);
+    head.set(QStringLiteral("sanad_no"), parked);
+    if (keepOld)
+        head.set(QStringLiteral("sanad2"), QString::number(number));
+    // The state stays '3' while parked, which is what finalizeHead looks for.
+    head.where(QStringLiteral("sanad_no = ?"), {number}).where(QStringLiteral("flag = '3'"));
+    return Db::execCount(db, head.sql(), head.binds());
 }
 
 // Takes all lines of the number, whatever their state. `keepOld` also decides how they can be
@@ -252,12 +291,11 @@
 void parkLines(const QSqlDatabase &db, const QString &year, int number, int parked, bool keepOld)
 {
     announce(db, year);
+    Update lines(QStringLiteral("UPDATE mas_doc"), year);
+    lines.set(QStringLiteral("sanad_no"), parked).where(QStringLiteral("sanad_no = ?"), {number});
     if (keepOld)
-        Db::exec(db, QStringLiteral("UPDATE mas_doc SET sanad_no = ?, sanad_2 = ? WHERE r_year = ? AND sanad_no = ?"),
-                 {parked, QString::number(number), year, number});
-    else
-        Db::exec(db, QStringLiteral("UPDATE mas_doc SET sanad_no = ? WHERE r_year = ? AND sanad_no = ?"),
-                 {parked, year, number});
+        lines.set(QStringLiteral("sanad_2"), QString::number(number));
+    Db::exec(db, lines.sql(), lines.binds());
 }
 
 // For parked 1, target 7 and sanad1 12, a line with a blank `sanad_2` ends up under 7 with
@@ -333,51 +371,34 @@
                          {value, QVariant::fromValue<qlonglong>(id), year, number, radif});
 }
 
-// The statement grows in pieces, and each piece must append its values in the order of its
-// placeholders. `r_date` is not among the columns, so the line keeps its date.
+// The quantities and the note are written only when the edit carries them. `r_date` is not among
+// the columns, so the line keeps its date.
 void rewriteLine(const QSqlDatabase &db, const QString &year, int number, int radif, const LineEdit &l)
 {
     announce(db, year);
-    QString sql =
-        QStringLiteral(
-            "UPDATE mas_doc SET tafsily = ?, moein = ?, sarresid = ?, engheza = ?, name = ?, type_sanad = ?, most_no = ?, "
-            "bedehkar = ?, bestankar = ?, personal_sabt = ?, date_sabt = %1, tafsily2 = ?, tafsily3 = ?, checked = ?")
-            .arg(Db::nowExpr(db));
-    // Thirteen values for the thirteen placeholders above. `date_sabt` has none, because its value
-    // is an SQL expression put into the text. A new column must be added at the same position in
-    // both lists.
-    QVariantList binds{l.tafsily,
-                       l.moein,
-                       l.dueDate,
-                       l.expiry,
-                       l.name,
-                       l.type,
-                       l.reference.isEmpty() ? QStringLiteral("0") : l.reference,
-                       l.debit.toDb(),
-                       l.credit.toDb(),
-                       l.writtenBy,
-                       l.tafsily2,
-                       l.tafsily3,
-                       l.checked};
+    Update line(QStringLiteral("UPDATE mas_doc"), year);
+    line.set(QStringLiteral("tafsily"), l.tafsily).set(QStringLiteral("moein"), l.moein);
+    line.set(QStringLiteral("sarresid"), l.dueDate).set(QStringLiteral("engheza"), l.expiry);
+    line.set(QStringLiteral("name"), l.name).set(QStringLiteral("type_sanad"), l.type);
+    line.set(QStringLiteral("most_no"), l.reference.isEmpty() ? QStringLiteral("0") : l.reference);
+    line.set(QStringLiteral("bedehkar"), l.debit.toDb()).set(QStringLiteral("bestankar"), l.credit.toDb());
+    line.set(QStringLiteral("personal_sabt"), l.writtenBy).setSql(QStringLiteral("date_sabt"), Db::nowExpr(db));
+    line.set(QStringLiteral("tafsily2"), l.tafsily2).set(QStringLiteral("tafsily3"), l.tafsily3);
+    line.set(QStringLiteral("checked"), l.checked);
     // isValid, not isNull: a default QVariant leaves both quantities alone, while a typed null is
     // valid and empties both. A quantity of 5 on the credit side stores `qty_bes` = 5 and clears
     // `qty_bed`.
     if (l.quantity.isValid()) {
         // The quantity belongs to the line's side only.
-        sql += l.quantityIsCredit ? QStringLiteral(", qty_bes = ?, qty_bed = NULL")
-                                  : QStringLiteral(", qty_bed = ?, qty_bes = NULL");
-        binds << l.quantity;
+        const QString side = l.quantityIsCredit ? QStringLiteral("qty_bes") : QStringLiteral("qty_bed");
+        const QString other = l.quantityIsCredit ? QStringLiteral("qty_bed") : QStringLiteral("qty_bes");
+        line.set(side, l.quantity).setSql(other, QStringLiteral("NULL"));
     }
     // Same rule as for the quantity: a valid null clears the note, an invalid value leaves it.
-    if (l.sheet.isValid()) {
-        sql += QStringLiteral(", note = ?");
-        binds << l.sheet;
-    }
-    sql += QStringLiteral(" WHERE r_year = ? AND sanad_no = ? AND radif = ?");
-    // The keys are bound last because the WHERE follows the optional columns; bound earlier, they
-    // would slide into those placeholders.
-    binds << year << number << radif;
-    Db::exec(db, sql, binds);
+    if (l.sheet.isValid())
+        line.set(QStringLiteral("note"), l.sheet);
+    line.where(QStringLiteral("sanad_no = ? AND radif = ?"), {number, radif});
+    Db::exec(db, line.sql(), line.binds());
 }
 
 void setLineChecked(const QSqlDatabase &db, const QString &year, int number, int radif, bool checked)
@@ -507,18 +528,13 @@
     announce(db, year);
     // Only lines still carrying a pair number are written: an account of
     // tens of thousands of lines is listed without rewriting each of them.
-    QString sql = QStringLiteral("UPDATE mas_doc SET kind = NULL WHERE r_year = ? AND moein = ?");
-    QVariantList binds{year, moein};
-    // The text and the list of values grow together; the dates must be bound after the optional
-    // `tafsily`, as their placeholders come after it.
-    if (!tafsily.isEmpty()) {
-        sql += QStringLiteral(" AND tafsily = ?");
-        binds << tafsily;
-    }
+    Update lines(QStringLiteral("UPDATE mas_doc"), year);
+    lines.setSql(QStringLiteral("kind"), QStringLiteral("NULL")).where(QStringLiteral("moein = ?"), {moein});
+    if (!tafsily.isEmpty())
+        lines.where(QStringLiteral("tafsily = ?"), {tafsily});
     // Both dates are included in the range.
-    sql += QStringLiteral(" AND r_date >= ? AND r_date <= ? AND kind IS NOT NULL");
-    binds << from << to;
-    Db::exec(db, sql, binds);
+    lines.where(QStringLiteral("r_date >= ? AND r_date <= ?"), {from, to}).where(QStringLiteral("kind IS NOT NULL"));
+    Db::exec(db, lines.sql(), lines.binds());
 }
 
 // A line should occur only once in `changes`. On SQLite the last entry for it would win; on
